The consultancy journey keeps going after one of its own taps has failed. When a picker lacks the wanted name, or a skill is missing from its category, the test records the problem and plays on, so the report fills with follow-on failures and a skill can even be tapped in the wrong category. A skill tap that chooses nothing passes unnoticed until later. The journey should stop at the tap that failed and say what was on offer. The organisation row should be checked once it is filled, and the submission should be counted before it is read.

The cause is how GoogleTest treats fatal assertions in helpers. `tapName` uses `ASSERT_TRUE`, which records a fatal failure and returns, but it returns only from `tapName`. The function that called it carries on with its next statement unless it looks at the result, and no caller of `tapName` does so today. The assertion therefore reads as if it ended the journey, while it only skips the mouse click.

The effect is worst in `tapSkill`. It calls `tapName` for the category and then loops over `s->rows()` whatever happened. If the category name never turns up, the rows are still those of whichever category the screen was showing. A skill of the same name there would be clicked, and without one the helper adds "no skill" as a second complaint. That complaint comes from `ADD_FAILURE()`, which is not fatal, so the journey goes on to the next skill either way.

Take `tapSkill(best, "学科辅导", "奥数")` on a screen whose left list has no "学科辅导". At present `tapName` waits, fails and returns, the loop searches the wrong rows, and the test then taps "中考志愿填报" and the right button as if the first skill were in place. With the new lines the failure inside `tapName` ends `tapSkill`, and that in turn ends the test body, so the report holds the failure that matters, followed only by the notes of the `ASSERT_NO_FATAL_FAILURE` wrappers it passes through.

The second gap in `tapSkill` is that it trusts the click. Once a row with the right `goodName` is found, it is clicked and the helper returns, with no look at whether the screen took the choice. I compare `selectArray().size()` before and after the tap and require it to grow by one. If the list holds 0 skills before "奥数" is tapped, it must hold 1 afterwards, and for "中考志愿填报" it must go from 1 to 2. A tap that is ignored leaves the count where it was, which today passes through the helper silently and now fails with the skill's name. I read the count from the screen rather than `isChosen()` on the row, because `settle()` flushes deferred deletes and the screen probably rebuilds its rows at some point, so the row pointer is not something to use after the click.

To stop the callers I wrap each `tapName` and `tapSkill` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same in more lines and is easy to forget. Returning a `bool` from the helpers would also work, but every call would then need its own `ASSERT_TRUE`, and the helpers' own messages would be followed by a second, emptier one. The macro keeps the helpers' signatures and shows at the call site that the step is required. A short comment above `tapName` records the convention for whoever adds the next step.

For the pickers the gain is smaller but real. After a failed `tapName` on the majors list, the next line is `waitForTop<TitlePickerScreen>()`, which can never succeed because nothing was tapped. Its `ASSERT_TRUE(titles)` does end the test, but only after another full wait, and it adds a failure that points at the wrong screen. The titles, ranks and organisation steps have the same shape. I also wrap `type` in the organisation step, since it asserts on its field in the same way and a search that was never typed makes the following tap pointless.

The missing-skill message deserves more than a name. I collect the `goodName` of the rows shown and print them along with the category, much as `tapName` already prints the list it searched. That tells a renamed demo skill from an empty right list at a glance. The first row with a matching name is still the one tapped, as before.

The organisation step ends with only the check that the form is back on top. The level step is followed at once by an `EXPECT_EQ` on `rowValue(form, 1)`, so a wrong organisation should be caught just as early, at its own row. I add the same check for row 0 with the full name that was tapped. The form most likely fills that row the way it fills the others, since the same notification scheme serves all four.

The submission block has its own version of the problem. It calls `last()` on the result of `server.requestsTo(submissions)` without knowing that there is anything in it, and on an empty list that is undefined behaviour rather than a test failure. I keep the list in a variable and assert that its size is 1 before reading it. One tap on the submit button should give one request, and by then the overview is back on top, so the request has been received and recorded.

The existing comparisons stay as they are, and a journey in which each tap works takes the same path as today. What should be pinned down is the new strictness itself: a tapped skill adds exactly one choice, the organisation appears in row 0, and exactly one submission precedes the field checks. The order of the steps and the names tapped do not change, so the demo data needs nothing new.

@@ -28,6 +28,8 @@
 class ConsultancyJourney : public Journey
 {
 protected:
+    // A fatal failure in these helpers leaves only the helper: the journey calls them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends at the tap that failed.
     void tapName(NameList *list, const QString &name)
     {
         ASSERT_TRUE(kwtest::waitUntil([&] { return list->names().contains(name); }))
@@ -37,14 +39,24 @@
     }
     void tapSkill(SkillsScreenBase *s, const QString &category, const QString &name)
     {
-        tapName(s->mytableview1(), category);
-        for (SkillRow *row : s->rows())
-            if (row->skill().goodName == name) {
-                click(row);
-                settle();
-                return;
-            }
-        ADD_FAILURE() << "no skill " << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(tapName(s->mytableview1(), category));
+        SkillRow *wanted = nullptr;
+        QStringList offered;
+        const QList<SkillRow *> rows = s->rows();
+        for (SkillRow *row : rows) {
+            offered.append(row->skill().goodName);
+            if (!wanted && row->skill().goodName == name)
+                wanted = row;
+        }
+        ASSERT_TRUE(wanted) << "no skill " << name.toStdString() << " under "
+                            << category.toStdString() << ", which shows "
+                            << offered.join(',').toStdString();
+        // The tap chooses the skill. The row is not asked: it may be gone once settled.
+        const qsizetype chosenBefore = s->selectArray().size();
+        click(wanted);
+        settle();
+        ASSERT_EQ(s->selectArray().size(), chosenBefore + 1)
+            << name.toStdString() << " was tapped but not chosen";
     }
     mine::MeTabScreen *meTab()
     {
@@ -91,22 +103,23 @@
     auto *search = waitForTop<OrganizationSearchScreen>();
     ASSERT_TRUE(search);
     expectBarWithBack(search, "服务机构");
-    type(search->textField(), "育才");
-    tapName(search->myTableView(), "石家庄育才家教服务中心");
+    ASSERT_NO_FATAL_FAILURE(type(search->textField(), "育才"));
+    ASSERT_NO_FATAL_FAILURE(tapName(search->myTableView(), "石家庄育才家教服务中心"));
     ASSERT_EQ(waitForTop<ConsultancyFormScreen>(), form);
+    EXPECT_EQ(rowValue(form, 0), "石家庄育才家教服务中心");
 
     // The professional level: major, title, rank.
     click(form->row(1));
     auto *majors = waitForTop<MajorPickerScreen>();
     ASSERT_TRUE(majors);
     expectBarWithBack(majors, "专业级别");
-    tapName(majors->myTableView(), "数学");
+    ASSERT_NO_FATAL_FAILURE(tapName(majors->myTableView(), "数学"));
     auto *titles = waitForTop<TitlePickerScreen>();
     ASSERT_TRUE(titles);
-    tapName(titles->myTableView(), "中级职称");
+    ASSERT_NO_FATAL_FAILURE(tapName(titles->myTableView(), "中级职称"));
     auto *ranks = waitForTop<RankPickerScreen>();
     ASSERT_TRUE(ranks);
-    tapName(ranks->myTableView(), "一级教师");
+    ASSERT_NO_FATAL_FAILURE(tapName(ranks->myTableView(), "一级教师"));
     ASSERT_EQ(waitForTop<ConsultancyFormScreen>(), form);
     EXPECT_EQ(rowValue(form, 1), "数学-中级职称-一级教师");
 
@@ -115,12 +128,12 @@
     auto *best = waitForTop<BestSkillsScreen>();
     ASSERT_TRUE(best);
     expectBarWithBack(best, "个人擅长");
-    tapSkill(best, "学科辅导", "奥数");
-    tapSkill(best, "升学规划", "中考志愿填报");
+    ASSERT_NO_FATAL_FAILURE(tapSkill(best, "学科辅导", "奥数"));
+    ASSERT_NO_FATAL_FAILURE(tapSkill(best, "升学规划", "中考志愿填报"));
     click(best->rightButton());
     auto *better = waitForTop<BetterSkillsScreen>();
     ASSERT_TRUE(better);
-    tapSkill(better, "心理辅导", "考试焦虑");
+    ASSERT_NO_FATAL_FAILURE(tapSkill(better, "心理辅导", "考试焦虑"));
     click(better->rightButton());
     ASSERT_EQ(waitForTop<ConsultancyFormScreen>(), form);
     EXPECT_EQ(rowValue(form, 2), "奥数  中考志愿填报  考试焦虑");
@@ -133,7 +146,9 @@
     EXPECT_TRUE(showsMessage("提交成功"));
     EXPECT_EQ(overview->consultancyStateButton()->text(), "认证中");
     EXPECT_EQ(stack()->count(), 2) << "the me tab, then the overview";
-    const QJsonObject data = server.requestsTo(submissions).last().jsonObject().value("data").toObject();
+    const QList<devserver::Request> sent = server.requestsTo(submissions);
+    ASSERT_EQ(sent.size(), 1) << "one tap on the submit button, one submission";
+    const QJsonObject data = sent.last().jsonObject().value("data").toObject();
     EXPECT_EQ(data.value("agencyId"), 105);
     EXPECT_EQ(data.value("majorId"), 1);
     EXPECT_EQ(data.value("titleId"), 2);
